The image reader is too strict about whitespace and letter case in the lines after the header. A line holding only spaces or tabs ends the reading, so an otherwise complete image is refused. The end line goes unrecognised if it is written in lower case or followed by spaces, and is then taken as a short data line. A data line cut short and padded with spaces is reported as holding a non-hex character.

Whitespace at the end of these lines should be ignored, and the end line accepted in either case, so that good files load and faults name the real problem.

take decides what a line is by looking at its raw text. After counting the line in fileLine_, it stops if the line equals ":00000001FF" exactly, or if the line is not empty and its first character is not a colon. A line with no characters at all is then skipped as blank, and everything else is treated as a data line whose digits are line.mid(1, kLineChars). None of these tests allows for whitespace at the end of a line, and the comparison with the end line is case-sensitive.

The costly case is a blank line that is not quite empty. Take a file with a header, 99 data lines, a line of two spaces at line 101, and then the remaining 285 data lines. The present condition sees a non-empty line that begins with a space, sets stopped_ and returns false. The reader is left with 99 of the 384 lines it needs, so fault has to call the image incomplete although all the data is in the file. If the same line had no characters, it would be skipped and the image would be complete.

The end line has a quieter problem. Given ":00000001ff" at line 12, after ten data lines, the equality test fails, and the line begins with a colon, so it is taken as data. Its digits are "00000001ff", which is ten characters where kLineChars is 32, and line 12 is recorded as the first short line. Reading also continues past what is really the end of the image. A space after an upper-case end line has the same effect. This is hard to justify when is_hex_digit already accepts both cases for ordinary digits.

The third case concerns which fault is recorded. Suppose a data line holds a colon, 30 hex digits and two spaces. The call to mid returns 32 characters, so the length test passes, while all_hex fails on the spaces, and the line is noted as holding a non-hex character. Someone looking at that line sees nothing but valid digits. The real defect is that two digits are missing, and the check for short lines exists to say exactly that.

All three come from the same cause, so I want one rule: whitespace at the end of a line is not part of the line. take derives a content string once, right after counting the line, and every later decision uses it. Patching each condition separately would be possible, but the blank test, the end test and the digit extraction could then disagree about the same line.

QString::trimmed is the obvious shortcut, and I decide against it because it also removes whitespace in front. The contract of take says that reading stops at a line that does not begin with a colon, and an indented data line is such a line. Accepting it would shift where the characters 2 to 33 are found, which goes beyond what is needed here. A small helper, without_trailing_space, walks back from the end while QChar::isSpace holds and returns the part on the left. That covers tabs and a stray carriage return as well as spaces.

The combined condition in take is already dense, and adding a case-insensitive comparison would make it worse. I prefer to name the possible outcomes in a LineKind enumeration with Blank, Data, End and Foreign, and to let line_kind choose among them. It tests for an empty string before it reads the first character, so content[0] is safe. take then stops on End or Foreign and skips Blank. The end line is compared with Qt::CaseInsensitive, which matters only for the two letters at its end.

With the new rule the examples come out as they should. The two spaces at line 101 become an empty content, the kind is Blank, take returns true, and the other 285 lines are read, which makes 384. ":00000001ff" is End, so reading stops at line 12 and no short line is recorded for it. The padded line gives 30 digits, which is below kLineChars, and those digits are all hex, so it is recorded as short and not as non-hex.

Lines that are correct today keep their result. A data line with 32 digits followed by spaces already yields the same 32 characters from mid, and it still does once the spaces are gone. A line with further characters after the digits is still cut at kLineChars. A colon followed only by spaces remains a data line, now with no digits at all, so it counts as short. fileLine_ is still incremented before the line is classified, so a whitespace-only line keeps its place in the numbering and later line numbers stay true to the file.

Nothing changes for callers in how they use the class. The update code passes each line to take and then checks whether fault is empty, and both functions keep their signatures. What a caller can notice is that some files now load, and that some bad files report a different fault. Since an image with a recorded fault is probably refused before anything is sent, the accuracy of that fault matters to whoever has to repair the file.

A test should pin down the complete image with a whitespace-only line in the middle, the end line in lower case and with trailing spaces, and the padded 30-digit line. It should also check that an indented data line still stops the reading, because that is the boundary between this rule and a full trim. A short line placed after a whitespace-only one would confirm that the reported number still counts both.

@@ -2,7 +2,8 @@
  * Turns an image file's text into what an update sends: the file name for a firmware group, the
  * version from the header line, and the hex text of the data lines. Lines after the header go to
  * one DataLineReader in order until take returns false; fault then says whether the text is a
- * whole image.
+ * whole image. Whitespace at the end of such a line is not part of it: a line of spaces is a blank
+ * line, and the end line may have spaces behind it. The end line is known in either case.
  */
 #include "firmware/firmware_image.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// What a line after the header is, judged without the whitespace at its end.
+enum class LineKind {
+    Blank,    // nothing on it: skipped, but counted as a line of the file
+    Data,     // begins with a colon
+    End,      // the end line: reading stops
+    Foreign,  // begins with anything but a colon: reading stops
+};
+
 bool is_hex_digit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The line up to its last character that is not whitespace. Whitespace in front stays, because a
+// data line must begin with its colon.
+QString without_trailing_space(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Expects a line that without_trailing_space has already shortened.
+LineKind line_kind(const QString& content)
+{
+    if (content.isEmpty())
+        return LineKind::Blank;
+    if (content[0] != u':')
+        return LineKind::Foreign;
+    // Data digits may be in either case, so the end line may be too.
+    if (content.compare(QLatin1String(":00000001FF"), Qt::CaseInsensitive) == 0)
+        return LineKind::End;
+    return LineKind::Data;
 }
 
 bool all_hex(const QString& text)
@@ -59,16 +91,20 @@
     if (stopped_)
         return false;
     ++fileLine_;
-    if (line == QLatin1String(":00000001FF") || (!line.isEmpty() && line[0] != u':')) {
+    const QString content = without_trailing_space(line);
+    const LineKind kind = line_kind(content);
+    if (kind == LineKind::End || kind == LineKind::Foreign) {
         stopped_ = true;
         return false;
     }
-    if (line.isEmpty())
+    if (kind == LineKind::Blank)
         return true;
 
-    const QString digits = line.mid(1, kLineChars);
+    // Taken from content, so that a line cut short and filled up with spaces counts as short and
+    // not as non-hex.
+    const QString digits = content.mid(1, kLineChars);
     // Only the first short line and the first non-hex line are recorded; fileLine_ also counts
-    // blank lines, so the number is the line's place in the file.
+    // blank lines, those of spaces too, so the number is the line's place in the file.
     if (digits.size() < kLineChars && firstShortLine_ == 0)
         firstShortLine_ = fileLine_;
     if (!all_hex(digits) && firstNonHexLine_ == 0)
